When a dialog's parent window has no width or no height, for example because it is not laid out yet, Position centres the dialog around that empty rectangle, which can leave most of it off the screen. Centre the dialog on the screen instead, so that the user can reach it.

Position picks a rectangle `over` and centres the dialog in it. With a parent node, `over` is the top node's rectangle in global coordinates. With a native parent, it comes from GetWindowRect. The monitor is used only in the last else branch, when neither parent gives a rectangle. The size of the parent's rectangle is never tested, so a parent node that is not laid out, or an owner window of size zero, still counts as a place to centre over.

Take a 401 wide dialog and a parent of width 0 at x 0. Half of the difference is -200.5, which floor turns into -201, so the left half of the dialog is off a screen that begins at 0. The same happens vertically, and only about a quarter of the dialog remains visible. With the monitor as the fallback on a 1920 wide screen that begins at 0, the dialog starts at 759, the value the rounding comment already gives.

I make the monitor the answer whenever `over` has no area after the parent has been asked. This covers a missing parent, a failed GetWindowRect and an empty parent with one test, so the else branch goes away and `over` has to start as an empty rectangle. Clamping the final position to the monitor would also bring the dialog back, but it would push it into a corner, and it would move dialogs whose parent deliberately hangs over a screen edge. A parent with a real size keeps its rectangle unchanged here.

The area test needs both width and height above zero, so a parent 400 wide and 0 high also leads to the screen. The monitor is still chosen from the dialog's own rectangle, as it is without a parent. A test should pin an empty parent node, an empty native parent and a parent with only one zero dimension, plus a parent with a normal size that is still centred over. UI_KivDialogAdapter calls Position right after SetContentSize, so it gets the fallback without a change.

@@ -187,6 +187,11 @@
     return nullptr;
 }
 
+// False for the rectangle of a window that is not laid out yet or has a width or height of zero.
+bool HasArea(const RectT<float>& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 // Shown with its ancestors below `dialog` (the dialog itself may not be on the screen yet).
 bool ShownInDialog(const UI_Node& node, const UI_Node& dialog) {
     for (const UI_Node* n = &node; n && n != &dialog; n = n->UI_GetParentNode())
@@ -260,18 +265,20 @@
 
 void UI_Dialog::Position() {
     const RectT<float> own = UI_GetGlobalStructureRect();
-    RectT<float> over;
+    RectT<float> over{};
     if (mParentNode) {
         const UI_Node* top = mParentNode->UI_GetTopNode();
         over = top->UI_LocalToGlobalF(top->UI_GetLocalRectF(false));
     } else if (RECT r{}; GetParentPlatformWindow() && GetWindowRect(GetParentPlatformWindow(), &r)) {
         // GetWindowRect gives edges, so width and height are differences. If the call fails, the
-        // monitor branch is used.
+        // rectangle stays empty.
         over = {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                 static_cast<float>(r.bottom - r.top)};
-    } else {
-        over = GetMonitorRectFromRect(own);
-    }
+    }
+    // No parent, a failed call and a parent without area all lead to the monitor. Centred over an
+    // empty parent at the screen's top-left corner, three quarters of the dialog would be off the
+    // screen.
+    if (!HasArea(over)) over = GetMonitorRectFromRect(own);
     // Floor rounds the same way on monitors left of the origin: a 401 wide dialog on a 1920 wide
     // screen starts at 759 when the screen begins at 0, and at -1161, again 759 in, when it begins
     // at -1920.
